The icon library tests save records only as bitmaps, though the library also defines the indexed and RGB kinds. The list helper keeps names and drops the kind and size that the search returns, and the payload helper always reads in a single request. A mistake in storing another kind, or in handling a payload split over several calls, could therefore go unnoticed. Please extend the tests to save, replace, list, compact and read back records of the three kinds, with payloads split in different ways. Also check the kind and payload found in the in-memory array. Existing checks must stay as strict as they are.

The need starts in saveBitmap. It opens the library with IconLibWriteOpen and passes ICON_KIND_BITMAP as a fixed argument, so any test that saves through it produces a bitmap record. The header defines two further kinds, ICON_KIND_INDEXED and ICON_KIND_RGB, and IconLibWriteOpen takes the kind as an ordinary parameter. If that parameter were ignored and 77001 were always stored, a record saved by saveBitmap would look exactly the same.

The listing helper has a similar blind spot. liveNames calls IconLibSearchNext with &kind and &size, but its loop pushes only name into the vector. A test that compares liveNames with {"a"} therefore says nothing about the kind or the size that the search reports. Both values are already there in the loop, and nobody looks at them.

readPayload has a narrower limit. It makes one call to IconLibReadRead and asks for size + 10 bytes. For a payload of 11 bytes that is one request for 21, which has to return 11. This checks that the read stops at the end of the payload. It does not check that a second call continues where the first one stopped, which matters to a caller that consumes a large picture in portions.

I want a saving helper that takes the kind and the whole payload, plus the largest number of bytes to pass in one call. I call it saveRecord. It opens with the given kind, calls IconLibWriteWrite until the payload is used up, and stops at the first call that does not accept what it was given. IconLibWriteClose comes first in the return expression, so the handle is closed even after a short write. That is also why the result of the writes is kept in ok rather than returned from inside the loop.

An obvious alternative is to add a kind parameter to saveBitmap. I decide against it, because saveBitmap builds a width and a height in front of the bits, and its comment says that it writes a record the way an icon is saved. An indexed or RGB picture probably has a different layout, and a bitmap helper with a kind argument would suggest otherwise. Leaving saveBitmap alone also means that the tests that use it keep making exactly the calls they make now.

For reading, an option on the existing helper fits better, since the open, the buffer and the close are the same in both cases. readPayload gets a last parameter piece with the default 0, so calls with three arguments still compile. With 0 it asks for size + 10 as before. With another value it asks for that many bytes per call until the payload is complete.

The loop must not make the old check weaker. A loop that simply added up whatever arrived would accept a library that returns 5 of 11 bytes on the first call and 6 on the second, and the present single call rejects that. So I compute what each call owes, the smaller of the request and the bytes still missing, and I stop as soon as the return value differs. With piece at 0 and a size of 11, the first call owes all 11 bytes. If it returns 5, got stays 0 and the function returns false, as it does today.

With piece at 4 and the same 11 bytes, the calls owe 4, 4 and 3. The last one still asks for 4 with only 3 left, so the stop at the end of the payload is exercised in this mode too. An empty payload never enters the loop, which keeps the present rule that data() of an empty vector is not handed to the library. Since std::min is used in both helpers, the file needs the algorithm header.

For the listing I add a second helper next to liveNames and leave liveNames as it is, because comparisons such as the one with {"c", "b", "d"} are about order and read well as bare names. The new helper, liveRecords, turns each record into one string, for example "a 77003 5". A struct with its own comparison would work as well, but the test framework would print it as raw bytes on a failure, while a string shows at once which of the three parts is wrong.

The first new test saves one record of each kind with payloads of 9, 11 and 14 bytes. It does this with pieces of 1, 4 and 64. One byte per call is the extreme case, 4 leaves a shorter last call for all three sizes, and 64 exceeds each payload, so everything goes in one call. The file must have the same bytes each time, because the division into calls is not part of the format. I start each round by writing an empty library image with writeFile, so I do not have to assume what IconLibCreate does when a library already exists.

Replacing a record deserves its own case. The header describes the record to be marked deleted as the live record of the same name and does not mention the kind. When "a" is first saved as a bitmap and then as RGB with five bytes, the first record must get an A of 0 and the second must be the one that is found. Its A was 19, so clearing the byte at offset 12, after the 8 magic bytes and the 4 bytes of L, gives the expected image. A replacement that also compared kinds would leave two live records, and both the image and the listing would show it.

Compacting copies records to a new file, so it is another place where a kind could be lost. I save a bitmap "a", an indexed "b" of 1203 bytes and an RGB "c", and then save "a" again as indexed. After IconLibReorg the order has to be b, c, a with the kinds 77002, 77003 and 77002. The 1203 bytes go in as 500, 500 and 203, and they are read back in sevens, which takes 171 full calls and a last one that yields 6.

The array test can go one step further at little cost. It finds "y" and checks at and n, then seeks away. The header says that a successful FindRecord leaves the position at the kind. So ReadInt must give 77002 there, and the two payload bytes 8 and 9 must follow. The seek to 8 that comes next puts the position back before the search for "z", so the extra reads do not disturb the later checks.

I leave out a record that is opened and closed without any write. The header does not say clearly whether that counts as a completed record, and I do not want a test to settle it by guessing. The expected values I do use follow from the record layout and the function comments in the header. The one thing I take on trust is that IconLibWriteOpen accepts the two other kinds as readily as the bitmap one, which their definition beside it makes very likely.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,21 @@
   // For "a" with nine payload bytes A is 4 + 2 + 4 + 9 = 19. L adds A's own four bytes and is 23.
   unsigned a = 4 + (unsigned)name.size() + 1 + 4 + (unsigned)payload.size();
   return Record{a + 4, a, name, kind, payload};
+}
+
+// Writes a record of any kind. The payload is stored as given, without a width and height added,
+// and is handed over in calls of at most piece bytes.
+bool saveRecord(const char *name, int kind, const Bytes &payload, int piece) {
+  IconLibrary *lib = IconLibWriteOpen(name, kind);
+  if (lib == nullptr) return false;
+  bool ok = true;
+  int size = (int)payload.size();
+  for (int at = 0; ok && at < size; at += piece) {
+    int n = std::min(piece, size - at);
+    ok = IconLibWriteWrite(lib, payload.data() + at, n) == n;
+  }
+  // The library is closed even when a write came up short.
+  return IconLibWriteClose(lib) == 1 && ok;
 }
 
 // Writes a bitmap record the way an icon is saved: width, height, then the
@@ -70,17 +86,25 @@
   return IconLibWriteClose(lib) == 1 && ok;
 }
 
-// The payload of a record, read through a read-open on the file.
-bool readPayload(const char *name, int *kind, Bytes *payload) {
+// The payload of a record, read through a read-open on the file. With piece 0 one call asks for
+// everything, with any other value each call asks for that many bytes.
+bool readPayload(const char *name, int *kind, Bytes *payload, int piece = 0) {
   int size = -1;
   // The last argument is 1, so the record must come from the file and not from the built-in array.
   IconLibrary *lib = IconLibReadOpen(name, kind, &size, 1);
   if (lib == nullptr) return false;
   payload->assign((size_t)size, 0);
-  // The request is ten bytes larger than the buffer and relies on IconLibReadRead stopping at the
-  // end of the payload. An empty payload is not read at all, since data() of an empty vector may
-  // be null.
-  int got = size == 0 ? 0 : IconLibReadRead(lib, payload->data(), size + 10);
+  // The single request is ten bytes larger than the buffer, and a last piece may be larger than
+  // what is left. Both rely on IconLibReadRead stopping at the end of the payload. An empty payload
+  // is not read at all, since data() of an empty vector may be null.
+  int ask = piece == 0 ? size + 10 : piece;
+  int got = 0;
+  while (got < size) {
+    // Each call must deliver all it can. A shorter one is not made up for by the next.
+    int due = std::min(ask, size - got);
+    if (IconLibReadRead(lib, payload->data() + got, ask) != due) break;
+    got += due;
+  }
   IconLibReadClose(lib);
   return got == size;
 }
@@ -98,6 +122,21 @@
   return names;
 }
 
+// The live records of the file in file order, each as "name kind size". Strings are used so that a
+// failed comparison prints readably.
+std::vector<std::string> liveRecords() {
+  std::vector<std::string> records;
+  IconLibrary *lib = IconLibSearchOpen(1);
+  if (lib == nullptr) return records;
+  char name[ICON_LIB_NAME_MAX];
+  int kind, size;
+  while (IconLibSearchNext(lib, name, &kind, &size)) {
+    records.push_back(std::string(name) + " " + std::to_string(kind) + " " + std::to_string(size));
+  }
+  IconLibSearchClose(lib);
+  return records;
+}
+
 // These bytes do not pass through libraryImage, so an error in that helper cannot hide here. The
 // magic takes 8, the record 4 + 23 and the terminator 4, which makes 39.
 const Bytes kOnePixelA = {0x4E, 0x43, 0x43, 0x2D, 0x31, 0x37, 0x30, 0x31, 0x17, 0x00, 0x00, 0x00, 0x13,
@@ -117,6 +156,38 @@
   ASSERT_TRUE(readPayload("a", &kind, &payload));
   EXPECT_EQ(kind, ICON_KIND_BITMAP);
   EXPECT_EQ(payload, (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(IconLibraryFile, EachKindIsStoredTheSameHoweverTheCallsSplitThePayload) {
+  const struct Saved {
+    const char *name;
+    int kind;
+    Bytes payload;
+  } saved[] = {
+      {"bit", ICON_KIND_BITMAP, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"idx", ICON_KIND_INDEXED, {2, 0, 0, 0, 1, 0, 0, 0, 5, 6, 7}},
+      {"rgb", ICON_KIND_RGB, {1, 0, 0, 0, 1, 0, 0, 0, 10, 20, 30, 40, 50, 60}},
+  };
+  // Pieces of 4 leave a shorter last call for each of the sizes 9, 11 and 14, and 64 is larger
+  // than any of them.
+  for (int piece : {1, 4, 64}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    writeFile("icons.ncc", libraryImage({}));
+    std::vector<Record> records;
+    for (const Saved &s : saved) {
+      ASSERT_TRUE(saveRecord(s.name, s.kind, s.payload, piece));
+      records.push_back(live(s.name, (unsigned)s.kind, s.payload));
+    }
+    EXPECT_EQ(readFile("icons.ncc"), libraryImage(records));
+    EXPECT_EQ(liveRecords(), (std::vector<std::string>{"bit 77001 9", "idx 77002 11", "rgb 77003 14"}));
+    for (const Saved &s : saved) {
+      int kind = 0;
+      Bytes payload;
+      ASSERT_TRUE(readPayload(s.name, &kind, &payload, piece));
+      EXPECT_EQ(kind, s.kind);
+      EXPECT_EQ(payload, s.payload);
+    }
+  }
 }
 
 TEST_F(IconLibraryFile, RewritingANameDeletesTheOldRecordAndAppendsTheNew) {
@@ -136,6 +207,24 @@
   // The name is listed once although two records carry it, because the search passes over those
   // whose A is 0.
   EXPECT_EQ(liveNames(1), std::vector<std::string>{"a"});
+}
+
+TEST_F(IconLibraryFile, RewritingANameUnderAnotherKindStillReplacesIt) {
+  ASSERT_EQ(IconLibCreate(), 1);
+  ASSERT_TRUE(saveBitmap("a", 1, 1, {0x01}));
+  const Bytes colours = {9, 8, 7, 6, 5};
+  ASSERT_TRUE(saveRecord("a", ICON_KIND_RGB, colours, 2));
+  Bytes expected = libraryImage({live("a", 77001, {1, 0, 0, 0, 1, 0, 0, 0, 1}),  //
+                                 live("a", 77003, colours)});
+  // The name alone decides what is replaced, so the bitmap's A, which was 19, becomes 0.
+  expected[12] = 0;
+  EXPECT_EQ(readFile("icons.ncc"), expected);
+  int kind = 0;
+  Bytes payload;
+  ASSERT_TRUE(readPayload("a", &kind, &payload));
+  EXPECT_EQ(kind, ICON_KIND_RGB);
+  EXPECT_EQ(payload, colours);
+  EXPECT_EQ(liveRecords(), std::vector<std::string>{"a 77003 5"});
 }
 
 TEST_F(IconLibraryFile, DeleteMarksTheFirstLiveRecordOnly) {
@@ -186,6 +275,28 @@
                                                  live("b", 77001, {1, 0, 0, 0, 1, 0, 0, 0, 0}),
                                                  live("d", 77001, bigPayload)}));
   EXPECT_EQ(liveNames(1), (std::vector<std::string>{"c", "b", "d"}));
+}
+
+TEST_F(IconLibraryFile, ReorgKeepsTheKindOfEachRecord) {
+  ASSERT_EQ(IconLibCreate(), 1);
+  Bytes big(1203);
+  for (size_t i = 0; i < big.size(); i++) big[i] = (unsigned char)(i * 7);
+  ASSERT_TRUE(saveBitmap("a", 1, 1, {1}));
+  ASSERT_TRUE(saveRecord("b", ICON_KIND_INDEXED, big, 500));
+  ASSERT_TRUE(saveRecord("c", ICON_KIND_RGB, {1, 2, 3}, 1));
+  // The bitmap "a" is dropped by the compaction, and its indexed successor stands last.
+  ASSERT_TRUE(saveRecord("a", ICON_KIND_INDEXED, {4, 5}, 2));
+  ASSERT_EQ(IconLibReorg(), 1);
+  EXPECT_EQ(readFile("icons.ncc"), libraryImage({live("b", 77002, big),  //
+                                                 live("c", 77003, {1, 2, 3}),
+                                                 live("a", 77002, {4, 5})}));
+  EXPECT_EQ(liveRecords(), (std::vector<std::string>{"b 77002 1203", "c 77003 3", "a 77002 2"}));
+  int kind = 0;
+  Bytes payload;
+  // 1203 is 171 * 7 + 6, so the last of the calls comes up against the end of the payload.
+  ASSERT_TRUE(readPayload("b", &kind, &payload, 7));
+  EXPECT_EQ(kind, ICON_KIND_INDEXED);
+  EXPECT_EQ(payload, big);
 }
 
 TEST_F(IconLibraryFile, NameMatchCoversTheWholeName) {
@@ -469,6 +580,14 @@
   // its zero byte.
   EXPECT_EQ(at, 8u + 19);
   EXPECT_EQ(n, 2u);
+  // The position is left at the record's kind, and the payload follows that.
+  unsigned int kind = 0;
+  ASSERT_EQ(lib.ReadInt(&kind), 1);
+  EXPECT_EQ(kind, 77002u);
+  unsigned char payload[2] = {};
+  ASSERT_EQ(lib.ReadBytes(payload, 2), 1);
+  EXPECT_EQ(payload[0], 8);
+  EXPECT_EQ(payload[1], 9);
   ASSERT_EQ(lib.Seek(8, 0), 1);
   // Reaching the terminator without a match gives 0, which differs from the -1 for a damaged
   // record below.
